The bridge tests judge the case without a host only by an empty log, so a request that still reached a host that logs nothing would go unnoticed. Please have the tests observe directly what a host receives: which request arrives, with which arguments, how often and in what order. They should also pin down that installing a host replaces and destroys the previous one, that requests made without a host reach nobody, and that showing an interstitial sends nothing to the host. These are the bridge's own promises, and they should hold whatever host is installed.

The test WithoutAHostEveryCallReturnsWithoutEffect installs a null host, captures the log, makes a series of calls through STSystemFunction and RectManager, and ends with a single check that log.lines() is empty. Its comment explains the idea: a desktop host logs its events and prompts, so an empty log is taken as proof that no host was reached. The evidence is therefore indirect, because it depends on how one particular host behaves and not on what the bridge does.

That weakens the check in a concrete way. Suppose installHost(nullptr) left the earlier host in place, and that host wrote nothing to the log. The call sf.sendEvent("game_hint", "") would then reach it, log.lines() would still be empty, and the test would pass. The test would miss exactly the fault that its name says it guards against.

The interface makes a better witness easy to build. HostServices is an abstract class with eight request methods, and installHost accepts any implementation through a unique_ptr. A host written for the tests can therefore note each request as it arrives. It needs no data folder, no opener and no log, and it shows the bridge's output before any real host has interpreted it.

I call this class RecordingHost and let it write into a list owned by the test. Each entry is a vector of strings with a label for the method first and the arguments after it. The ownership matters, because installHost takes the host over and destroys it when the next installation replaces it. If the list lived inside the host, reading it after the host was replaced would be an access to a dead object. With a reference to a local of the test, the list stays readable for as long as the test needs it.

The destructor also appends an entry, "destroyed". This makes the end of the host's life part of the same sequence as the requests, so one comparison covers both what arrived and when the host went away. A separate boolean flag would say that the host was destroyed, but not whether a request came before or after that moment.

The two overloads of sendEvent get different labels, "value event" and "parameter event". With one shared label, an event with an empty parameter map and an event with an empty value would differ only in the length of the entry, and a reader of a failure message would have to work out which overload ran. For the parameter form I append each key followed by its value in the order of the map. EventParameters is a std::map, so that order is ascending by key and the expected entry is deterministic.

For example, take the event GAME_FAILED with gameFailed(7, 1). The recorded entry is "parameter event", "game_failed", "game_mode", "silhouette", "scene_ID", "7". The mode text comes from mode 1, and game_mode precedes scene_ID because of the key order. If the bridge chose the wrong overload, sent the event twice or exchanged name and value, the comparison of the whole list would fail and print both lists.

The new test for the arguments makes nine requests that should arrive and two calls that should not. RectManager::show and removePerformence have empty bodies, so I place them among the calls and leave them out of the expected list. Comparing the complete list then proves their absence as well as the order and the count of the others. It also pins down that remove arrives as hiddenRect, a change of name that is easy to get wrong.

For openURL I pass the text "not an address" on purpose. The desktop host is documented to open only http, https and mailto addresses and to refuse others, so that decision belongs to the host. The bridge is documented to send every call to the installed host, and a text that no host would open shows that it hands the argument on without judging it.

The replacement test uses two recorders with separate lists. After a rateUs call and the second installation, the first list must hold "rateUs" and then "destroyed", while the second list is still empty. A doNewsBlast call must then appear only in the second list. Finally, after a null installation, currentHost() must be null, and a further rateUs call must not lengthen the second list, which ends with "destroyed". This states the documented contract of installHost step by step.

In the case without a host, I install a recorder first and then install null. Under the present lines the only evidence is the empty log. Under the new lines the list must be exactly one entry, "destroyed", after all the calls have been made. If the null installation were ignored, the list would start with "value event", "game_hint" and an empty string, and the test would fail. I keep the log check, because it still shows that the dropped calls are silent, and I reword the comment so that it names both pieces of evidence.

The interstitial test deserves the same witness. Interstitial is documented to dispatch through the engine's event dispatcher, and the test follows the names and the listeners, but the lines at its start and end say nothing about the host. Installing a recorder before the first show and checking for an empty list after the last one covers the whole span, including the nested case in which "First" leads to "Second". The recorder logs nothing, so it should not disturb any log check in between.

Lifetime is the main risk of this approach. The host is global and the list is local, so a recorder that outlived its test would hold a dangling reference and write to it when it is next replaced. Each test that installs a recorder therefore installs null again before it returns. I also use only EXPECT checks in the new tests, because a failing ASSERT would return early and skip that step.

One alternative is to extend the desktop host test, but it begins by making a temporary folder and collecting spawned argument vectors, so its results pass through files, an opener and log texts. That is worth having as an end-to-end check, and it stays as it is. The recorder complements it by testing the bridge alone. The only new include is host/HostServices.h, since the tests now name HostServices and currentHost directly; the change touches no production code.

@@ -22,6 +22,7 @@
 #include "engine/EventDispatcher.h"
 #include "engine/Log.h"
 #include "host/AnalyticsEvents.h"
+#include "host/HostServices.h"
 #include "host/Interstitial.h"
 #include "host/RectManager.h"
 #include "host/STSystemFunction.h"
@@ -30,6 +31,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes down each request that the bridge hands to the host: a label for the method first, then
+// the arguments as they came. The list belongs to the test, so it can still be read once the host
+// is gone; its last entry then says that the host was destroyed. A test must uninstall this host
+// before it returns.
+class RecordingHost : public host::HostServices {
+public:
+    using Calls = std::vector<std::vector<std::string>>;
+
+    explicit RecordingHost(Calls& calls) : calls_(calls) {}
+    ~RecordingHost() override { calls_.push_back({"destroyed"}); }
+
+    // The two forms of an event have labels of their own, so that a mix-up shows.
+    void sendEvent(const std::string& name, const std::string& value) override {
+        calls_.push_back({"value event", name, value});
+    }
+    void sendEvent(const std::string& name, const host::EventParameters& parameters) override {
+        std::vector<std::string> call{"parameter event", name};
+        for (const auto& [key, value] : parameters) {
+            call.push_back(key);
+            call.push_back(value);
+        }
+        calls_.push_back(call);
+    }
+    void openURL(const std::string& url) override { calls_.push_back({"openURL", url}); }
+    void showPolicy() override { calls_.push_back({"showPolicy"}); }
+    void hiddenRect() override { calls_.push_back({"hiddenRect"}); }
+    void sendEmail(const std::string& subject, const std::string& body) override {
+        calls_.push_back({"sendEmail", subject, body});
+    }
+    void rateUs() override { calls_.push_back({"rateUs"}); }
+    void doNewsBlast() override { calls_.push_back({"doNewsBlast"}); }
+
+private:
+    Calls& calls_;
+};
 
 TEST(AnalyticsEvent, CompletedLevelSendsFourKeysInByteOrder) {
     // The arguments are scene, time, score and mode, and mode 2 gives "word". Time and score are
@@ -81,8 +118,11 @@
 }
 
 TEST(GameBridge, WithoutAHostEveryCallReturnsWithoutEffect) {
-    // The host is global, so one left installed would answer these calls. A desktop host logs its
-    // events and prompts, which is why an empty log shows that none was reached.
+    // The host is global, so one left installed would answer these calls. The recorder is installed
+    // only to be taken away again: its list shows whether a call still reached it, and the empty
+    // log shows that the calls are dropped silently.
+    RecordingHost::Calls calls;
+    host::installHost(std::make_unique<RecordingHost>(calls));
     host::installHost(nullptr);
     engine::LogCapture log;
     host::STSystemFunction sf;
@@ -97,6 +137,61 @@
     host::RectManager::getInstance()->removePerformence();
     host::RectManager::getInstance()->showPolicy();
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(calls, (RecordingHost::Calls{{"destroyed"}}));
+}
+
+TEST(GameBridge, EachRequestArrivesOnceWithItsArguments) {
+    RecordingHost::Calls calls;
+    host::installHost(std::make_unique<RecordingHost>(calls));
+
+    host::STSystemFunction sf;
+    sf.sendEvent(host::AnalyticsEvent::GAME_HINT, "");
+    sf.sendEvent(host::AnalyticsEvent::GAME_REPLAY, host::AnalyticsEvent::VALUE_PAUSE_PAGE);
+    sf.sendEvent(host::AnalyticsEvent::GAME_FAILED, host::AnalyticsEvent::gameFailed(7, 1));
+    // Whether a text can be opened is for the host to decide; the bridge hands it on as it is.
+    sf.openURL("not an address");
+    sf.sendEmail("Subject", "Body");
+    sf.rateUs();
+    sf.doNewsBlast();
+    // show and removePerformence ask nothing of the host, so the list below has no entry for them.
+    host::RectManager::getInstance()->show();
+    host::RectManager::getInstance()->remove();
+    host::RectManager::getInstance()->removePerformence();
+    host::RectManager::getInstance()->showPolicy();
+
+    EXPECT_EQ(calls, (RecordingHost::Calls{
+                         {"value event", "game_hint", ""},
+                         {"value event", "game_replay", "pause_page"},
+                         {"parameter event", "game_failed", "game_mode", "silhouette", "scene_ID", "7"},
+                         {"openURL", "not an address"},
+                         {"sendEmail", "Subject", "Body"},
+                         {"rateUs"},
+                         {"doNewsBlast"},
+                         {"hiddenRect"},
+                         {"showPolicy"},
+                     }));
+    host::installHost(nullptr);
+}
+
+TEST(GameBridge, InstallingAHostReplacesAndDestroysTheOneBefore) {
+    RecordingHost::Calls first, second;
+    host::STSystemFunction sf;
+    host::installHost(std::make_unique<RecordingHost>(first));
+    EXPECT_NE(host::currentHost(), nullptr);
+    sf.rateUs();
+
+    host::installHost(std::make_unique<RecordingHost>(second));
+    EXPECT_EQ(first, (RecordingHost::Calls{{"rateUs"}, {"destroyed"}}));
+    EXPECT_TRUE(second.empty());
+    sf.doNewsBlast();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, (RecordingHost::Calls{{"doNewsBlast"}}));
+
+    // Installing null destroys the last host too, and later requests reach nobody.
+    host::installHost(nullptr);
+    EXPECT_EQ(host::currentHost(), nullptr);
+    sf.rateUs();
+    EXPECT_EQ(second, (RecordingHost::Calls{{"doNewsBlast"}, {"destroyed"}}));
 }
 
 TEST(GameBridge, CallsReachTheInstalledHost) {
@@ -155,6 +250,9 @@
 
 TEST(Interstitial, ShowRunsTheListenersOfThatNameBeforeReturning) {
     using host::Interstitial;
+    // A hand-off stays inside the game, so this host must hear of none of them.
+    RecordingHost::Calls calls;
+    host::installHost(std::make_unique<RecordingHost>(calls));
     // Nothing running yet: the name is kept and nobody is told.
     engine::Director::reset();
     Interstitial* interstitial = host::Singleton<Interstitial>::getInstance();
@@ -200,6 +298,9 @@
     EXPECT_EQ(ran.back(), "second");
     EXPECT_EQ(interstitial->getName(), "Second");
 
+    EXPECT_TRUE(calls.empty());
+    host::installHost(nullptr);
+
     // The singleton lives on after the test, so its name is cleared for whoever uses it next.
     interstitial->reset();
     EXPECT_EQ(interstitial->getName(), "");
